Followers share one camera, remembered between frames. If that camera's object is switched off while the camera component itself stays enabled, interface elements keep being placed through a view that no longer draws, even when another camera has taken over. They should move to the first active, enabled camera, and WorldToCanvas should report false if there is none.

Asking for the canvas size or canvas transform, or setting an element's canvas position, should also stop depending on a camera. In a scene without a usable one, those calls search the whole scene for something they do not need. Canvas results should stay the same.

Space() does two jobs on each call: it makes sure the shared camera handle is usable, and it makes sure the shared layer handle is usable. All the static helpers and SetCanvasPosition go through it, whatever they actually need. The comment above CanvasSpace gives the reason for sharing: dozens of elements place themselves every frame, and a scene search for each one would cost more than the rest of the work. Two things in the present code work against that purpose: the test that decides whether the remembered camera is still good, and the fact that both lookups are tied together.

The test is `!camera || !camera->enabled()`. Component::enabled() returns only the component's own flag, while isActiveAndEnabled() also requires the object to be active in the hierarchy. The search that fills the handle uses FindObjectsOfType with its default argument, which skips components on inactive objects. So a camera on an inactive object is never chosen, but a camera that is already chosen survives its object being switched off. The rule for picking a camera and the rule for keeping it disagree, and the rule for keeping it is the wrong one.

Take a scene with camera A created before camera B, both active and enabled. The first WorldToCanvas call picks A. Then A's object gets SetActive(false) and B carries on drawing. Today A's handle still resolves, A's enabled() is still true, and so the world point is projected through A's position and A's pixelSize. With isActiveAndEnabled() as the test, A is rejected, the search runs once, B is stored, and the same call projects through B. If B's object is then switched off too, WorldToCanvas returns false and leaves `*out` alone, exactly as it already does when there is no camera at all.

The second problem is cost. CanvasSize(), CanvasTransform() and SetCanvasPosition() need only the layer, yet each call runs the camera check first. With a valid camera that check is cheap. Without one, it walks every component in the scene with a dynamic_cast and builds a vector. In a scene with 500 components, a 720 × 1280 layer and a disabled camera, two CanvasSize() calls make that walk twice, and both return 720 × 1280. Once the lookups are separate, neither call looks for a camera, and the answer is the same. The indicator sizes itself from CanvasSize(), and several controllers ask for CanvasTransform(), so this path is in real use.

I therefore turn CanvasSpace into a small class that owns both handles and answers two separate questions: ActiveCamera() and GlobalLayer(). Each one validates its own handle and refreshes it on demand. Space() keeps only the job that concerns both, which is starting afresh when the current scene changes. Swapping enabled() for isActiveAndEnabled() inside the present function would fix the first problem in one line, but the layer-only callers would still pay for a camera they ignore. Splitting Space() into two free functions would need the scene check in both places, and that check is what keeps a handle from being read after its scene is gone, so I want it written once.

The reset rule needs care, because ObjectRef stores a raw Scene pointer and Get() reads through it. Today Space() resets whenever there is no engine or the scene differs. In the new form I work out the current scene first, as nullptr without an engine, and reset when it differs from the stored one. When the engine goes away, the first call drops the old handles before anything reads them. Later calls find nullptr equal to nullptr and keep an empty space. ActiveCamera() and GlobalLayer() both check for a null scene, so without an engine they return nullptr, and CanvasSize() still falls back to 720 × 1280.

I keep one side effect on purpose. UILayer::Global creates the layer when the scene has none, and WorldToCanvas currently triggers that even when it ends up returning false for lack of a camera. The new WorldToCanvas still asks for both before testing either one, so the layer appears at the same moments as before. Returning early after a missing camera would look tidier, but it would change when the object is created, which has nothing to do with this problem.

The choice between several usable cameras stays as it is. The search takes the first in creation order, and that camera is kept for as long as it remains usable. If A comes back while B is in use, B stays, just as it does today when A's component is disabled and enabled again. Calls that do need a camera still search each time none is usable. I accept that, because a remembered failure would need some signal that a camera has since appeared, and nothing here provides one.

For a follower whose camera disappears, WorldToCanvas now returning false means TargetCanvasPoint has no point to give. Follow probably skips placement in that case, which would leave the element at its last canvas position; that is worth confirming when I make the change. It is the sensible outcome, since no view exists to place it in. No signature in the class changes, so callers compile as they are, and the indicator's own use of SetCanvasPosition keeps working.

A test should create cameras A and B with different positions, call WorldToCanvas once so that A is remembered, switch A's object off, and expect the point to equal Function::WorldToUISpace computed with B. It should then switch B's object off and expect false with the output unchanged, and switch A's object back on and expect A's point again. A separate check should take a scene with a layer of an unusual size and no camera, and expect CanvasSize() to return that size and CanvasTransform() to return the layer's transform. Those last two already hold, and they pin down that separating the lookups changes no canvas answer.

@@ -5,6 +5,7 @@
 #include "engine/scene/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
+#include "engine/scene/Scene.h"
 #include "game/core/Function.h"
 
 namespace sakanova {
@@ -16,50 +17,68 @@
 SAKANOVA_REGISTER_COMPONENT(UIFollow)
 
 namespace {
-// The camera and the canvas every follower shares, looked up once: dozens of elements place
-// themselves every frame and a scene search each time would cost more than the rest.
-struct CanvasSpace {
-    engine::ObjectRef<engine::Camera> camera;
-    engine::ObjectRef<engine::UILayer> layer;
-    const engine::Scene* scene = nullptr;
+// The camera and the canvas every follower shares, kept once found: dozens of elements place
+// themselves every frame and a scene search each time would cost more than the rest. The two
+// are looked up apart, so whoever needs only the canvas never searches for a camera.
+class CanvasSpace {
+  public:
+    explicit CanvasSpace(engine::Scene* scene) : m_scene(scene) {}
+
+    const engine::Scene* scene() const { return m_scene; }
+
+    // The camera followers are seen through, kept while it is enabled and its object active;
+    // then the first such camera of the scene takes over. nullptr when there is none.
+    engine::Camera* ActiveCamera() {
+        engine::Camera* camera = m_camera.Get();
+        if (camera && camera->isActiveAndEnabled()) return camera;
+        m_camera.Reset(nullptr);
+        if (!m_scene) return nullptr;
+        for (engine::Camera* c : m_scene->FindObjectsOfType<engine::Camera>())
+            if (c->isActiveAndEnabled()) {
+                m_camera.Reset(c);
+                break;
+            }
+        return m_camera.Get();
+    }
+
+    // The global interface layer, made when the scene has none; nullptr without a scene.
+    engine::UILayer* GlobalLayer() {
+        if (m_scene && !m_layer.Get()) m_layer.Reset(engine::UILayer::Global(*m_scene));
+        return m_layer.Get();
+    }
+
+  private:
+    engine::Scene* m_scene;
+    engine::ObjectRef<engine::Camera> m_camera;
+    engine::ObjectRef<engine::UILayer> m_layer;
 };
 
 CanvasSpace& Space() {
-    static CanvasSpace space;
+    static CanvasSpace space(nullptr);
     engine::Engine* e = engine::Engine::Current();
+    engine::Scene* scene = e ? &e->scene() : nullptr;
     // A handle into a scene that is gone must never be read: start afresh with every scene.
-    if (!e || space.scene != &e->scene()) space = CanvasSpace{{}, {}, e ? &e->scene() : nullptr};
-    if (!e) return space;
-    engine::Camera* camera = space.camera.Get();
-    if (!camera || !camera->enabled()) {
-        space.camera.Reset(nullptr);
-        for (engine::Camera* c : e->scene().FindObjectsOfType<engine::Camera>())
-            if (c->enabled()) {
-                space.camera.Reset(c);
-                break;
-            }
-    }
-    if (!space.layer.Get()) space.layer.Reset(engine::UILayer::Global(e->scene()));
+    if (space.scene() != scene) space = CanvasSpace(scene);
     return space;
 }
 }  // namespace
 
 bool UIFollow::WorldToCanvas(const engine::Vec3& world, engine::Vec2* out) {
     CanvasSpace& space = Space();
-    engine::Camera* camera = space.camera.Get();
-    engine::UILayer* layer = space.layer.Get();
+    engine::Camera* camera = space.ActiveCamera();
+    engine::UILayer* layer = space.GlobalLayer();
     if (!camera || !layer) return false;
     *out = Function::WorldToUISpace(*camera, layer->canvas(camera->pixelSize), world);
     return true;
 }
 
 engine::Vec2 UIFollow::CanvasSize() {
-    engine::UILayer* layer = Space().layer.Get();
+    engine::UILayer* layer = Space().GlobalLayer();
     return layer ? layer->canvasSize : engine::Vec2(720, 1280);
 }
 
 engine::Transform* UIFollow::CanvasTransform() {
-    engine::UILayer* layer = Space().layer.Get();
+    engine::UILayer* layer = Space().GlobalLayer();
     return layer ? layer->transform() : nullptr;
 }
 
@@ -77,7 +96,7 @@
 
 void UIFollow::SetCanvasPosition(const engine::Vec2& p) {
     m_canvasPosition = p;
-    if (engine::UILayer* layer = Space().layer.Get()) layer->Place(transform(), p);
+    if (engine::UILayer* layer = Space().GlobalLayer()) layer->Place(transform(), p);
 }
 
 void UIFollow::Follow() {
